The publishing dialog shows three small pictures with no title and no explanation. A missing picture and a damaged one both appear as the same empty box, nothing tells the user at what size the photo goes out, and an unreadable photo stays ticked without any hint of trouble. Title each preview, and show beneath it the picture's pixel size and whether it will be sent, in green when it goes along and red when it does not. The text must follow both check boxes and a newly loaded or pasted photo, so users know what they publish beforehand.

The dialog builds three preview boxes, `ModelPic`, `PatternPic` and `PhotoPic`, with `PreviewBox`, and puts them side by side in the `pictures` grid. Each one is a framed `QLabel` holding a pixmap and nothing else. No title says which is which, and no text says what happens to the picture when the user presses Publish. The only related words are on the two check boxes below.

The weakest point is the empty box. `PreviewPicture` is declared to give a null pixmap when the picture cannot be read, and a file that is not there gives the same null pixmap. For the model and the pattern, `Form_Load` passes that result straight to `setPixmap`, so both cases look identical. For the photo, `RefreshPhotoState` even documents the awkward case: a photo that exists but cannot be read leaves `Check2` ticked below an empty preview. By the header's contract such a photo stops the send with its reason, so the user learns of the problem only after pressing Publish.

Two more facts stay hidden. The photo is scaled before it is sent, and `PhotoSendWidth` already answers at what width, but the dialog never shows it. The header also defines `kAttachOn` and `kAttachOff`, a light green and a light red meant to show whether the pattern goes along. `Check1_Click` stores one of them in `Attach2Color`, yet none of the preview code here paints with them.

I want a title above each box and a caption below it. The caption depends on three things: whether the file exists, whether it can be read and at what size, and whether its check box is ticked. These change at different moments, so they should be kept together in one place. A small widget in the anonymous namespace, `PreviewPanel`, can own the title, the box, the caption and that state, and rebuild the caption whenever one of the inputs changes. It takes over the box settings from `PreviewBox` unchanged, so the 104 by 200 frame and its alignment remain.

The simpler route would be three loose caption labels updated from `Form_Load`, `RefreshPhotoState` and `Check1_Click`. That spreads the same decision over three functions and still needs somewhere to remember the last known size. New members on `MailIt` would be the obvious home for that, but they would alter a header other code includes for something purely internal to this dialog. Instead, the public pointers keep pointing at the same kind of `QLabel`, and `PanelOf` reaches the owning panel through `parentWidget()`. The cast is sound because the three pointers are assigned only from `Box()`. The one structural difference is that a box's parent is now its panel instead of `content_`; the panel itself is a child of `content_`, so disabling `content_` still reaches the box.

The model and the pattern are attached as files, while the photo has to be read and scaled first, so an unreadable file means different things for them. An unreadable model picture that exists still goes along, because the attachment rule asks only whether the file exists. An unreadable photo that is ticked stops publishing. The `Delivery` value carries this distinction, and `GoesAlong` and `CaptionText` both use it, so colour and text agree: the damaged model gets a green "Cannot be shown, sent as it is", and the damaged photo a red "Cannot be read, publishing will stop".

For the size I use `KitImage::FileInfo`, which reads only the header and reports the size the loaded picture will have, with a camera's orientation tag applied. A truncated file can have a sound header and still fail to decode, so the header alone cannot prove the picture is usable. `ShowPicture` therefore asks for the size only when the preview came out non-null; otherwise the size stays empty, which is the mark of an unreadable picture. `FileInfo` raises on failure, so `PictureSize` catches `std::exception` and returns an empty size.

Take a photo of 4000 by 3000 pixels, freshly loaded. Under the present lines `Check2` becomes ticked and a 100-pixel-wide preview appears, with nothing more. Under the new lines `PhotoSendWidth` limits the long side to 800, so the caption reads "4000 × 3000 pixels, sent 800 pixels wide" on green. If the user unticks `Check2`, it becomes "4000 × 3000 pixels, not sent" on red. I state only the width and not the scaled height, because the height's rounding belongs to the resampler and I do not want to repeat it here.

Now take a pattern file that does not exist while `Check1` is ticked, as it is at the start. Today the box is simply blank and the tick suggests that a pattern will be published. With the new lines `exists_` is false, so the caption says "No picture, nothing to send" on red, whatever the check box says. An empty file gets the same caption, because `FileExists` treats it as unusable. I leave the check box itself alone, since changing its state is a different decision.

The signal matters. `Check1` is connected through `clicked`, which fires only for user action, whereas `RefreshPhotoState` ticks `Check2` from code. Captions that listened to `clicked` would miss a newly pasted photo, so both captions listen to `toggled`. `toggled` is silent when the value does not change, and for that reason the `follow` lambda also copies the initial state once. When a second photo replaces a ticked one, no signal is emitted at all, but `ShowPicture` rebuilds the caption with the new size anyway.

`RefreshPhotoState` no longer needs its conditional around the pixmap. `PreviewPicture` already gives a null pixmap for a file that cannot be read, so passing the path unconditionally clears the box exactly as the `QPixmap()` branch does. The enabling and ticking of `Check2` stay as they are. The comment there, and the one above `Check1_Click` saying that only the colour field follows the box, have to mention the captions now.

The captions must show neither paths nor kit error texts. The header is explicit that attachment paths are never put into widgets, and the kit's messages can quote a file name. Fixed wording and numbers avoid both. I also set the text colour to black, because the two backgrounds are light and a dark desktop theme would otherwise put light text on them.

At 104 pixels wide the longer captions wrap, so word wrap is on and each caption reserves four lines. Without that reserve, ticking a box could change a caption's height and shift the check boxes under the pointer. The dialog becomes somewhat taller as a result, which I accept. The `Publishing` panel takes its size from the dialog, so it should go on covering everything.

A test should pin down the captions by object name, for example `PhotoPicCaption`. Useful cases are a readable photo larger than 800 pixels, the same photo after `Check2->setChecked(false)`, a missing pattern with `Check1` ticked, and a non-empty file that is no picture used once as the model and once as the photo. One more should replace a ticked photo through `LoadPaste_Click(0)` with one of another size, because that path produces no `toggled` signal. Existing callers only drive the handlers and the public controls, and both keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the publishing dialog, which collects the designer, the ornament's name, tags
- * and description, shows 100-pixel previews of the model, pattern and photo pictures, and sends
- * one e-mail. The constructor lays out the widgets under content_ and a hidden green Publishing
+ * and description, shows 100-pixel previews of the model, pattern and photo pictures, each with a
+ * caption that says whether and how the picture goes along, and sends one e-mail. The constructor
+ * lays out the widgets under content_ and a hidden green Publishing
  * panel, then Form_Load fills them from host_. SendIt_Click checks the nickname and saves it, gets
  * a transport, optionally writes the scaled photo, composes the message and sends it. While
  * sending_ is true, the panel covers the disabled controls, and reject, closeEvent and
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,19 +36,119 @@
 
 namespace {
 
-// Width that previews are resampled to; PreviewBox makes each box 104 by 200 so the picture and
+// Width that previews are resampled to; PreviewPanel makes each box 104 by 200 so the picture and
 // the panel frame fit.
 constexpr int kPreviewWidth = 100;
+constexpr int kBoxWidth = kPreviewWidth + 4;
+// Lines of text that each caption reserves below its box.
+constexpr int kCaptionLines = 4;
 const QColor kPanelGreen(0x80, 0xFF, 0x80);
 
-// A framed, fixed-size label that holds one preview pixmap, top-centred.
-QLabel* PreviewBox(const char* name, QWidget* parent) {
-  auto* box = new QLabel(parent);
-  box->setObjectName(QLatin1String(name));
-  box->setFixedSize(kPreviewWidth + 4, 2 * kPreviewWidth);
-  box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  box->setFrameShape(QFrame::StyledPanel);
-  return box;
+// How a picture travels: the model and the pattern are attached as the files they are, the photo
+// is read and scaled first.
+enum class Delivery { AsFile, Scaled };
+
+// The size the picture has when loaded; an empty size when its header cannot be read.
+QSize PictureSize(const QString& file) {
+  try {
+    const imaging::PictureInfo info = imaging::KitImage::FileInfo(file);
+    return QSize(info.width, info.height);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One picture of the dialog: a title, the framed preview box and a caption that tells the
+// picture's size and whether it goes along. The caption is green while it does and red while it
+// does not. Captions never show a path.
+class PreviewPanel final : public QWidget {
+ public:
+  PreviewPanel(const char* boxName, const char* title, Delivery delivery, QWidget* parent)
+      : QWidget(parent), delivery_(delivery) {
+    auto* heading = new QLabel(QLatin1String(title), this);
+    heading->setAlignment(Qt::AlignHCenter);
+
+    box_ = new QLabel(this);
+    box_->setObjectName(QLatin1String(boxName));
+    box_->setFixedSize(kBoxWidth, 2 * kPreviewWidth);
+    box_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    box_->setFrameShape(QFrame::StyledPanel);
+
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QLatin1String(boxName) + QStringLiteral("Caption"));
+    caption_->setFixedWidth(kBoxWidth);
+    // The reserved lines keep the check boxes in place when a caption gets longer or shorter.
+    caption_->setMinimumHeight(kCaptionLines * caption_->fontMetrics().lineSpacing());
+    caption_->setWordWrap(true);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setAutoFillBackground(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(box_);
+    column->addWidget(caption_);
+  }
+
+  QLabel* Box() const { return box_; }
+
+  // Shows the file as it is now. A file whose preview fails counts as unreadable even when its
+  // header is sound, as in a truncated picture.
+  void ShowPicture(const QString& file) {
+    const QPixmap preview = PreviewPicture(file);
+    exists_ = FileExists(file);
+    size_ = preview.isNull() ? QSize() : PictureSize(file);
+    box_->setPixmap(preview);
+    UpdateCaption();
+  }
+
+  // Whether the user wants the picture to go along.
+  void SetChosen(bool chosen) {
+    chosen_ = chosen;
+    UpdateCaption();
+  }
+
+ private:
+  // An unreadable file can still be attached, but an unreadable photo cannot be scaled.
+  bool GoesAlong() const {
+    return chosen_ && exists_ && (delivery_ == Delivery::AsFile || !size_.isEmpty());
+  }
+
+  QString CaptionText() const {
+    if (!exists_) return QStringLiteral("No picture, nothing to send");
+    if (size_.isEmpty()) {
+      if (!chosen_) return QStringLiteral("Cannot be read, not sent");
+      return delivery_ == Delivery::AsFile
+                 ? QStringLiteral("Cannot be shown, sent as it is")
+                 : QStringLiteral("Cannot be read, publishing will stop");
+    }
+    const QString pixels =
+        QStringLiteral("%1 \u00D7 %2 pixels, ").arg(size_.width()).arg(size_.height());
+    if (!chosen_) return pixels + QStringLiteral("not sent");
+    if (delivery_ == Delivery::AsFile) return pixels + QStringLiteral("sent as it is");
+    return pixels + QStringLiteral("sent %1 pixels wide").arg(PhotoSendWidth(size_));
+  }
+
+  void UpdateCaption() {
+    caption_->setText(CaptionText());
+    QPalette colours = caption_->palette();
+    colours.setColor(QPalette::Window, GoesAlong() ? kAttachOn : kAttachOff);
+    // Both backgrounds are light, so the text stays dark under a dark desktop theme too.
+    colours.setColor(QPalette::WindowText, Qt::black);
+    caption_->setPalette(colours);
+  }
+
+  Delivery delivery_;
+  QLabel* box_ = nullptr;
+  QLabel* caption_ = nullptr;
+  bool exists_ = false;
+  bool chosen_ = true;
+  QSize size_;  // empty while there is no readable picture
+};
+
+// The panel around a preview box of the dialog; each of those boxes comes from PreviewPanel::Box.
+PreviewPanel& PanelOf(const QLabel* box) {
+  return *static_cast<PreviewPanel*>(box->parentWidget());
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -104,9 +207,12 @@
   grid->addWidget(label("Description"), 3, 0, Qt::AlignTop);
   grid->addWidget(Body, 3, 1, 1, 3);
 
-  ModelPic = PreviewBox("ModelPic", content_);
-  PatternPic = PreviewBox("PatternPic", content_);
-  PhotoPic = PreviewBox("PhotoPic", content_);
+  auto* modelPanel = new PreviewPanel("ModelPic", "Model", Delivery::AsFile, content_);
+  auto* patternPanel = new PreviewPanel("PatternPic", "Pattern", Delivery::AsFile, content_);
+  auto* photoPanel = new PreviewPanel("PhotoPic", "Photo", Delivery::Scaled, content_);
+  ModelPic = modelPanel->Box();
+  PatternPic = patternPanel->Box();
+  PhotoPic = photoPanel->Box();
   Check1 = Named(new QCheckBox(QStringLiteral("Also publish the pattern so others can build the "
                                               "ornament"),
                                content_),
@@ -124,9 +230,9 @@
   // Row 0 holds the three previews and the photo buttons in column 3; rows 1 and 2 hold the check
   // boxes across all four columns.
   auto* pictures = new QGridLayout();
-  pictures->addWidget(ModelPic, 0, 0, Qt::AlignTop);
-  pictures->addWidget(PatternPic, 0, 1, Qt::AlignTop);
-  pictures->addWidget(PhotoPic, 0, 2, Qt::AlignTop);
+  pictures->addWidget(modelPanel, 0, 0, Qt::AlignTop);
+  pictures->addWidget(patternPanel, 0, 1, Qt::AlignTop);
+  pictures->addWidget(photoPanel, 0, 2, Qt::AlignTop);
   pictures->addWidget(Check1, 1, 0, 1, 4);
   pictures->addWidget(Check2, 2, 0, 1, 4);
   auto* photoButtons = new QVBoxLayout();
@@ -181,6 +287,13 @@
 
   // Passing this as the context means the lambdas are disconnected when the dialog is destroyed.
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+  // The captions follow toggled, not clicked, because RefreshPhotoState ticks Check2 from code.
+  const auto follow = [this](QCheckBox* check, PreviewPanel* panel) {
+    panel->SetChosen(check->isChecked());
+    connect(check, &QCheckBox::toggled, this, [panel](bool on) { panel->SetChosen(on); });
+  };
+  follow(Check1, patternPanel);
+  follow(Check2, photoPanel);
   connect(LoadPaste[0], &QPushButton::clicked, this, [this] { LoadPaste_Click(0); });
   connect(LoadPaste[1], &QPushButton::clicked, this, [this] { LoadPaste_Click(1); });
   connect(SendIt, &QPushButton::clicked, this, [this] { SendIt_Click(); });
@@ -201,8 +314,8 @@
   MailTo = host_.settings.uploadAddress;
   Body->clear();
   Subject = QStringLiteral("Test Ornament tags: Test Ornament");
-  ModelPic->setPixmap(PreviewPicture(host_.files.ModelPictureFile));
-  PatternPic->setPixmap(PreviewPicture(host_.files.PatternPictureFile));
+  PanelOf(ModelPic).ShowPicture(host_.files.ModelPictureFile);
+  PanelOf(PatternPic).ShowPicture(host_.files.PatternPictureFile);
   OrnName->setText(host_.ornamentTitle);
   // Decides the photo check box and preview from whether the photo file exists now.
   RefreshPhotoState();
@@ -210,15 +323,17 @@
 
 void MailIt::RefreshPhotoState() {
   // A photo that exists is both enabled and checked, so a newly written photo goes along unless
-  // the user unticks it. If the photo exists but cannot be read, the box stays checked and the
-  // preview is empty.
+  // the user unticks it. If the photo exists but cannot be read, the box stays checked, the
+  // preview is empty and the caption says that publishing will stop.
   const bool photo = FileExists(host_.files.OrnamentPhotoFile);
   Check2->setEnabled(photo);
   Check2->setChecked(photo);
-  PhotoPic->setPixmap(photo ? PreviewPicture(host_.files.OrnamentPhotoFile) : QPixmap());
-}
-
-// Only the colour field follows the box; SendIt_Click reads Check1 itself.
+  // Needed even when Check2 keeps its state: a new photo may have another size.
+  PanelOf(PhotoPic).ShowPicture(host_.files.OrnamentPhotoFile);
+}
+
+// Only the colour field is set here; the pattern's caption follows the box's toggled signal, and
+// SendIt_Click reads Check1 itself.
 void MailIt::Check1_Click() { Attach2Color = Check1->isChecked() ? kAttachOn : kAttachOff; }
 
 void MailIt::LoadPaste_Click(int index) {
